The sweep progress dialog shows how many steps are done, but gives no idea how long the rest will take, so during a long sweep the user cannot judge whether to wait or press "Отмена". Once a sweep has run for a few seconds, show an approximate remaining time below the step count.

ShowProgress reads m_nDone and builds the label from kProgressLabel with two numbers, the finished steps and m_nTotal. Nothing in the dialog measures time, so at 40 of 200 steps the user reads "Выполнено шагов: 40 из 200" whether those steps took four seconds or four minutes. The count and the total are already at hand, so a start time is all that a proportional estimate still needs.

The estimate belongs in the dialog, because the worker only has to keep publishing its count. The dialog appears only after the sweep has already run for kSweepProgressDelayMs, so I set the start time back by that delay; otherwise the steps finished before the dialog existed would look free. The obvious formula, evaluated at each poll, has a flaw: while one long step runs, elapsed time grows and the count does not, so the estimate climbs. I therefore take the elapsed time only when the count changes and reuse it until the next step finishes. With 2 of 10 steps done at 60 s, the label holds 4 min 0 s during the third step, whereas at 80 s the plain formula would say 5 min 20 s.

For 40 of 200 steps finished at 10 s, the new label keeps its first line and adds "Осталось примерно: 0 мин 40 с", from 10 × 160 / 40. For 3 of 5 steps at 1.5 s the text stays as it is today, since I show no estimate until a step has finished at 3 s or later; earlier figures would be too rough. That threshold also rules out division by zero, because the measured time stays zero while no step is done. At the last step there is nothing left to estimate, so the second line disappears. Seconds are rounded up, so the line does not claim zero while steps remain.

After a stop request the label still keeps the stopping text, because the estimate is built under the same m_bCancel check. Steps probably cost about the same, since each solves the same chain, but the wording says "примерно" because they need not. A test should slow a sweep with SetSweepStepHook past three seconds and check that the second line appears, and that a shorter sweep keeps the single line. It is also worth checking on screen that the dialog grows to fit two lines.

@@ -36,7 +36,10 @@
 constexpr auto kStopping = CP("Варьирование прерывается...");
 constexpr auto kInterrupted = CP("Варьирование прервано");
 constexpr auto kCancelText = CP("Отмена");
+constexpr auto kRemainingLabel = CP("\nОсталось примерно: %1 мин %2 с");
 constexpr int kPollMs = 40;
+// No remaining time is shown before a step has ended this far into the sweep: it would be too rough.
+constexpr std::chrono::seconds kEstimateAfter{3};
 
 // Called from the sweeping thread, after the step count has been stored.
 std::function<void(unsigned)> g_StepHook;
@@ -117,12 +120,32 @@
         // After a stop request the label keeps the stopping text while the bar still follows the
         // steps.
         if (!m_Job.m_bCancel.load())
-            setLabelText(ScreenText(kProgressLabel).arg(doneSteps).arg(m_nTotal));
+            setLabelText(ScreenText(kProgressLabel).arg(doneSteps).arg(m_nTotal) + RemainingText(doneSteps));
         setValue(static_cast<int>(doneSteps));
+    }
+
+    // The label's second line, or nothing while there is no estimate to give.
+    QString RemainingText(unsigned doneSteps) {
+        // Timed only when the count moves; otherwise the estimate would climb during a long step.
+        if (doneSteps != m_nTimedSteps) {
+            m_nTimedSteps = doneSteps;
+            m_TimedFor = std::chrono::steady_clock::now() - m_Started;
+        }
+        // m_TimedFor is zero until a step is done, so the division below is safe.
+        if (m_TimedFor < kEstimateAfter || doneSteps >= m_nTotal)
+            return QString();
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(m_TimedFor * (m_nTotal - doneSteps) / doneSteps).count();
+        return ScreenText(kRemainingLabel).arg(left / 60).arg(left % 60);
     }
 
     CSweepJob& m_Job;
     unsigned m_nTotal;
+    // The sweep has already run for the delay when the dialog is made.
+    std::chrono::steady_clock::time_point m_Started =
+        std::chrono::steady_clock::now() - std::chrono::milliseconds(kSweepProgressDelayMs);
+    unsigned m_nTimedSteps = 0;
+    std::chrono::steady_clock::duration m_TimedFor{0}; // from m_Started until m_nTimedSteps were done
     QPushButton* m_pCancel;
     QTimer m_Poll;
 };
